Pinching on a touchpad over the picture does nothing today: the view's window takes presses, moves, the wheel and keys, but ignores the platform's pinch gesture, so anyone used to zooming with two fingers has to reach for the wheel or the zoom commands. Please let a pinch zoom the picture smoothly, within the usual zoom limits, keeping the picture point under the pointer in place. When the gesture ends above 100%, the zoom should settle on the nearest whole zoom, so that magnified pixels are equal squares again. Reduced zooms stay where the fingers leave them.

The surface is a native window of its own, so the toolkit delivers input over the picture to `CViewSurface::event` and not to the canvas widget around it. The switch there picks out the event types it knows and hands them on, for example `QEvent::Wheel` to `m_canvas.wheelEvent`. A touchpad pinch arrives as a different type, `QEvent::NativeGesture`, and the switch has no case for it. The event therefore ends in the general `QWindow` handling, which knows nothing of the picture's zoom, and the gesture has no effect.

The view already has what a pinch needs. `SetZoomAt` takes a zoom and a pointer position, keeps the picture point under that position in place, and keeps the zoom within the mapping's limits of 1/8 and 32. `Zoom` gives the current value. What is missing is only the translation from the toolkit's gesture reports to that call, and this belongs where the surface sorts its events.

The first alternative is to send the gesture to the canvas, as `KeyPress` is sent with `QCoreApplication::sendEvent`. The canvas declares handlers for the mouse, the wheel and keys, but none for gestures, so the event would most likely be dropped there instead of here. Calling the view directly is shorter and works without a new declaration. The comment above the switch says that the canvas handles what the person does over the picture, so it has to name this exception.

The second alternative is to turn a pinch into synthetic Ctrl+wheel events. Those go through the fixed zoom steps, so the picture would jump from 200% to 300% while the fingers move evenly. It would also need an invented conversion from scale to wheel notches. A pinch already reports a scale, so multiplying the current zoom by it is the direct reading.

For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous report, so the new zoom is the old one times `1.0 + value()`. Each report can be applied to whatever `Zoom()` returns at that moment, and nothing has to be remembered between events. This also behaves well at the limits: when someone keeps spreading the fingers at 3200% and then closes them, the picture starts to shrink at once, because no surplus has been accumulated beyond the limit.

I clamp the factor to the range from 0.5 to 2.0. Ordinary reports are small, so the bounds should not be felt. However, a value of -1 or lower would otherwise give a factor of zero or below, and a zoom of that kind has no meaning even if the limits later catch it. With the bounds, such a report merely halves the zoom.

A continuous zoom has one drawback. Above 100% the program's own zoom steps are all whole numbers, so that every magnified picture pixel covers the same number of device pixels. A zoom such as 4.84 breaks that, because some pixels become wider than their neighbours. While the fingers move this is acceptable, but the picture should not stay that way. I therefore act on `Qt::EndNativeGesture` as well and round a zoom above 1 to the nearest whole number, again around the gesture's position.

For a concrete case, take a picture at a zoom of 4, two reports of 0.1 and then the end of the gesture. Under the present code the zoom is still 4 afterwards. With the change it becomes 4.4, then 4.84, and the end settles it at 5. For a reduced picture at 0.5 and a single report of -0.2, the present code again leaves 0.5, while the new code gives 0.4 and the end of the gesture keeps it. A very small pinch above 100%, such as 4 to 4.4, settles back at 4, which follows directly from choosing the nearest whole zoom.

I considered pulling zooms just below 100% up to 100% too. The end report does not say what kind of gesture has ended, and a swipe or a rotation ends with the same report. A picture fitted to the window at 97% would then jump to 100% after an unrelated swipe. Above 100% this risk is small, because the steps and the fit zoom are already whole there and rounding changes nothing. So `RestingZoom` leaves everything up to 1 alone, and `SetZoomAt` is called at the end only when the rounded value differs.

The position needs no conversion. `SetZoomAt` expects a pointer position in logical pixels over the surface, and `position()` of an event delivered to this window is relative to this window in the same units. The device pixel ratio is applied later by the view's mapping, as it is for other pointer positions. Gesture kinds other than the zoom and the end report are not consumed: the helper returns false for them, and the case breaks out of the switch, so they continue as they do now.

One thing still has to be checked on a real touchpad: `SetZoomAt` probably redraws at once, and a touchpad may report faster than the screen refreshes. If the picture lagged behind the fingers, combining redraws would be a matter for the view, since the wheel zoom presumably uses the same path. The gesture handling would not have to change for that.

A test can send `QNativeGestureEvent` objects straight to the surface and read `Zoom()` from the view. It should pin the sequence from 4 to 5 above, the reduced case that stays at 0.4, and a run of enlarging reports that stops at 32. It should also check that an end report without a preceding zoom report leaves both a whole zoom and a fitted zoom below 1 unchanged. For the anchor, comparing the picture pixel under the position before and after one report is enough, provided the picture is large enough to scroll.

@@ -5,7 +5,8 @@
  * device; FollowSize then tells that device about any change of the window's pixel size, and only
  * then does the view paint. m_bFailed records a failed context creation, after which nothing is
  * drawn again. Present swaps the result to the screen, while Grab reads it back from the back
- * buffer.
+ * buffer. A pinch on a touchpad arrives as native gesture events; ZoomByGesture turns these into
+ * zooms of the view around the pointer.
  */
 #include "view/ViewSurface.h"
 
@@ -17,8 +18,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // Only the first URL is looked at; QUrl::toLocalFile gives an empty string for a URL that is not a
 // local file, so such a drag counts as carrying no file.
@@ -29,6 +34,51 @@
     const QList<QUrl> urls = mime->urls();
     return urls.isEmpty() ? QString() : urls.front().toLocalFile();
 }
+
+namespace
+{
+// The most that one report of a pinch may shrink or enlarge the picture. The bounds keep the
+// factor above zero whatever change of scale the platform reports.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
+
+// The zoom after one report of a pinch. A report is the change of scale since the one before it:
+// from 400%, a report of 0.1 gives 440% and one of -0.1 gives 360%.
+double PinchedZoom(double zoom, double change)
+{
+    return zoom * std::clamp(1.0 + change, kMinPinchFactor, kMaxPinchFactor);
+}
+
+// The zoom at which a finished gesture leaves the picture: the nearest whole zoom above 100%, so
+// that magnified pixels are equal squares again, and the zoom itself up to 100%.
+double RestingZoom(double zoom)
+{
+    return zoom > 1.0 ? std::round(zoom) : zoom;
+}
+
+// Zooms the view as a native gesture asks, around the gesture's position; false for a gesture that
+// does not concern the zoom. Each report applies to the zoom as it stands, so nothing is kept from
+// one to the next, and a pinch that turns round at a zoom limit takes effect at once.
+bool ZoomByGesture(CMosvaneView& view, const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType())
+    {
+    case Qt::ZoomNativeGesture:
+        view.SetZoomAt(PinchedZoom(view.Zoom(), gesture.value()), gesture.position());
+        return true;
+    case Qt::EndNativeGesture: {
+        // Swipes and rotations end with this report too; they find a whole or a reduced zoom
+        // already at rest.
+        const double resting = RestingZoom(view.Zoom());
+        if (resting != view.Zoom())
+            view.SetZoomAt(resting, gesture.position());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CViewSurface::CViewSurface(CMosvaneView& view, CViewCanvas& canvas) : m_view(view), m_canvas(canvas)
 {
@@ -125,7 +175,8 @@
 
 bool CViewSurface::event(QEvent* event)
 {
-    // The canvas handles what the person does over the picture, whichever of the two receives it.
+    // The canvas handles what the person does over the picture, whichever of the two receives it;
+    // only touchpad gestures, for which it has no handler, and drops go to the view directly.
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
@@ -142,6 +193,11 @@
     case QEvent::Wheel:
         m_canvas.wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::NativeGesture:
+        // Gestures other than a pinch continue to QWindow's own handling.
+        if (ZoomByGesture(m_view, *static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        break;
     case QEvent::KeyPress:
         // sendEvent passes the key through the canvas's own event handling, filters included,
         // rather than calling one handler.
